The tests of the log-line parser check which format a line is taken as and the values it carries, but not the level. They should confirm that each format the driver defines has its declared level, that a parsed message keeps its record's line number, level and text, and that the tested driver lines are not recognised at the opposite level. Scripts rebuilt from logs depend on this.

The loop in `TakesEachLineByTheDriversFormats` parses each case and compares `id`, `name`, `args`, `role` and `cut`. It feeds `c.level` into `parse`, but never looks at the level that comes back, nor at the line number or the text. A parser that lost any of those three would pass the loop. That matters because `message` documents them as the record's own data, and the rebuilt script probably prints them when it lists a line that it cannot explain. The lookup `level_of` isn't asserted here either.

Take the text "sh_battct_probe probe begin" at `LOG_LEVEL_INFO`, which is `PROBE_BEGIN`. Under the present assertions, a result with the right `id` and `name` but with `level` 0 passes. With the stronger loop, `m.level` must be 4, `m.line` must be 1 and `m.text` must be the same text. The text is then parsed again at the opposite level, 1, and must come back as `msg::unknown`, because no error format of the driver gives it.

To get the opposite level, I subtract `c.level` from the two level bits taken together: 5 minus 4 gives 1, and 5 minus 1 gives 4. A conditional on `c.level == LOG_LEVEL_ERR` would read as well, but the `LOG_LEVEL_*` macros are unsigned while the level field is an `int`, so it would invite a signedness warning. A `constexpr int` holding both bits avoids that. Cases that expect `msg::unknown` stop before the level checks, for two reasons. The unknown id has no format and so no declared level, and such a text may well be a real driver line at its opposite level. Their line number, level and text are still compared, since an unrecognised line has to keep them too. I pass `c.id` rather than `m.id` to `level_of`, so that a misparsed line produces a plain failure instead of a lookup on an unexpected id.

For the formats themselves, the loop's cases are only a sample, so I want a separate test that covers them all. Writing out every id by hand would duplicate the driver's list and go stale when a format is added. `SH_BATTCT_MESSAGES` already pairs each id with `ERR` or `INFO`, and the `msg` enum is built from it, so expanding it into a table of id, level and name keeps the test complete. For `GLINK_FAIL`, for example, the entry holds 1 and the string "GLINK_FAIL", which names the format if the assertion fails.

I considered generating a sample line from every format and parsing it at both levels, but that needs a value for each conversion and would amount to a second formatter inside the test. The level table plus the opposite-level parse of the existing cases pins down the same rule with far less machinery. No new header is needed, because `messages.h` already brings in the list and `level_of`.

@@ -140,6 +140,22 @@
 	EXPECT_EQ(alone.transcript_copies, 0u);
 }
 
+// The driver's list names the one level that each format is logged at.
+TEST(FromLogMessages, KnowsTheLevelOfEachFormat)
+{
+	const struct {
+		msg id;
+		int level;
+		const char *name;
+	} formats[] = {
+#define FORMAT_CASE(level, id) {msg::id, LOG_LEVEL_##level, #id},
+		SH_BATTCT_MESSAGES(FORMAT_CASE)
+#undef FORMAT_CASE
+	};
+	for (const auto &f : formats)
+		EXPECT_EQ(from_log::level_of(f.id), f.level) << f.name;
+}
+
 TEST(FromLogMessages, TakesEachLineByTheDriversFormats)
 {
 	const struct {
@@ -219,6 +235,16 @@
 		EXPECT_EQ(m.args, c.args) << c.text;
 		EXPECT_EQ(m.role, c.role) << c.text;
 		EXPECT_FALSE(m.cut) << c.text;
+		// Understood or not, the message keeps what its record holds.
+		EXPECT_EQ(m.line, 1u) << c.text;
+		EXPECT_EQ(m.level, c.level) << c.text;
+		EXPECT_EQ(m.text, c.text) << c.text;
+		if (c.id == msg::unknown)
+			continue;
+		// At the other level, the same text is no line of the driver's.
+		constexpr int both_levels = LOG_LEVEL_ERR | LOG_LEVEL_INFO;
+		EXPECT_EQ(from_log::level_of(c.id), c.level) << c.text;
+		EXPECT_EQ(parse(both_levels - c.level, c.text).id, msg::unknown) << c.text;
 	}
 }
 
